Looking up the resource-string id of a Qt text copies the context and source into a newly allocated string on every call, including for texts the table does not route. Qt asks for translations constantly, so make the lookup allocation-free, with the same ids returned.

The cost sits in lcQtTextId. Each call with two non-null arguments builds a QByteArray from context, appends a NUL byte, appends sourceText, and uses the result once as the key for idsByText().value. That is at least one heap allocation and a copy of both strings, and the appends may make the buffer grow. The installed translator routes Qt's texts through these ids, so this function probably runs for each text Qt looks up. Many of those texts are probably not in the table, and such a miss pays the full price just to get 0.

The joined key exists only because the hash has a single QByteArray as its key type. A std::pair of QByteArrayView carries the same information without owning any bytes, and Qt 6 can already hash and compare such a pair, so no hand-written hash function is needed. Reserving the buffer before the appends would avoid the regrowth, but it would still allocate and copy on every call. Keeping the last key in a static buffer would need locking or thread-local storage. Views avoid both problems.

The lifetime of the views needs care. The hash keeps its keys for the rest of the program, so they must point at storage that lasts as long. They come from the string literals in kQtTexts, which do. The views made in lcQtTextId only have to survive the call to value. The null check has to stay ahead of the key, because a null argument must keep giving 0. A repeated pair would still end with the later row's id, since insert still replaces the value.

For "QFileDialog" and "Open", the present code assembles a 16-byte key (11 bytes, the NUL and 4 bytes) and finds 3069. The new code forms two views of lengths 11 and 4 over the caller's strings and finds 3069 as well. "QPlatformTheme" with "Open" still gives 3003, because the context is compared as its own part of the key. A test should pin down those two ids, 0 for a null context or source, and 0 for an unrouted pair. It should pass strings held in separate buffers, so that matching by content rather than by address is covered.

@@ -228,15 +228,19 @@
     {3316, "QCupsPrinterSupport", "Password:"},
 };
 
-// Built once, on the first call, as a function-local static. Context and source are joined by a
-// NUL byte, so "QFileDialog"+"Open" (3069) stays apart from "QPlatformTheme"+"Open" (3003). A
+// A context and its source as views, so that a lookup copies neither. The views kept by idsByText
+// point into the string literals of kQtTexts, which live as long as the program.
+using QtTextKey = std::pair<QByteArrayView, QByteArrayView>;
+
+// Built once, on the first call, as a function-local static. Context and source are separate parts
+// of the key, so "QFileDialog"+"Open" (3069) stays apart from "QPlatformTheme"+"Open" (3003). A
 // repeated pair would keep the later row's id, since insert replaces.
-const QHash<QByteArray, int> &idsByText()
-{
-    static const QHash<QByteArray, int> ids = [] {
-        QHash<QByteArray, int> h;
+const QHash<QtTextKey, int> &idsByText()
+{
+    static const QHash<QtTextKey, int> ids = [] {
+        QHash<QtTextKey, int> h;
         for (const QtText &t : kQtTexts)
-            h.insert(QByteArray(t.context) + '\0' + t.source, t.id);
+            h.insert(QtTextKey(t.context, t.source), t.id);
         return h;
     }();
     return ids;
@@ -343,14 +347,11 @@
 
 int lcQtTextId(const char *context, const char *sourceText)
 {
-    // Builds the same NUL-joined key as idsByText. A null context or source, or a pair not in the
-    // table, gives 0.
+    // Runs for every text Qt looks up, so the key only views the caller's strings and allocates
+    // nothing. A null context or source, or a pair not in the table, gives 0.
     if (!context || !sourceText)
         return 0;
-    QByteArray key(context);
-    key += '\0';
-    key += sourceText;
-    return idsByText().value(key, 0);
+    return idsByText().value(QtTextKey(context, sourceText), 0);
 }
 
 void installLcQtTranslator()
